The message box tests use the mouse for a single button: Cancel in an OK/Cancel box. A box that answered a click on any other button wrongly would go unnoticed, and so would one that answered with its default or focused button instead of the one under the pointer.

Please cover a mouse click on every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover clicks on Yes while No is the default and while No has the keyboard focus. The existing cases must keep their names, keys and expected answers.

A TBoxCase today describes either keys or a click, never both. When Keys is null, the test works out where the last button is and clicks there. The only case that uses this is click_cancel, so the mouse is proven for Cancel in an MB_OKCANCEL box and for nothing else. The keyboard cases say something about the default button and Tab, but nothing about which button a pointer position belongs to.

That gap matters because hit testing is separate from keyboard handling. A backend that treated any click as a press of the last button would pass click_cancel. So would one that mirrored its hit areas for the first button or was off by one in the middle of a three-button row. A message box that takes a click on Yes as No is about the worst mistake it can make, so each button deserves its own check.

The click code cannot simply be reused with more cases, for two reasons. It has no way to say which button is meant, since x is always 37 back from the right end of the row. It also counts buttons by comparing c.Type as a whole with MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. As soon as a flag such as MB_DEFBUTTON2 is added, none of those comparisons holds and the count falls to 1.

A worked example shows how badly that goes. Take MB_YESNO | MB_DEFBUTTON2 with null Keys and assume a box 300 wide. The present lines count one button, so row is 75 and x is 375 / 2 - 37, which is 150. The real row has two buttons and is 158 wide, so it begins at 71: the first button spans 71 to 146 and the second 154 to 229. The click lands in the gap between them, and the box would probably stay open until the five-second limit.

I therefore want the case to name the button. TBoxCase gets a Button member, counted from 1 at the left, with 0 meaning no click. Placing it last with a default of 0 leaves the keyboard cases as they are written. The count comes from a small ButtonCount function that first masks the type with 0xF, the part of a Win32 message box type that selects the buttons, so a default-button flag no longer changes the result.

Keys and Button become independent steps: keys are sent first if there are any, and then the button is clicked if one is named. The alternative is to keep null Keys as the signal for a click and add only a number. That would rule out the case I find most interesting, where Tab moves the focus and the mouse then picks a different button. With two separate conditions that case needs no special handling.

The geometry moves into a ClickButton member of the fixture, next to FindBox, which it calls. It computes the left end of the row as (width - row) / 2, steps right by 83 for each button before the wanted one, and adds 37 to reach the middle. With the same two-button box 300 wide, button 1 is clicked at x = 108 and button 2 at x = 191. The present formula gives 192 for the last button, and the one-pixel difference comes only from rounding, well inside a button 75 wide. The vertical position is still 23 above the bottom edge of the window.

The three-button box is the one most likely to reveal a wrong step. Its row is 241 wide, so at a width of 300 the row begins at 29 and the middles are at 66, 149 and 232. I derive these from the width the X server reports instead of fixing them, because the real width depends on the text and font. The sizes 75, 23, 8 and 12 become named constants, since the horizontal calculation needs 75 and 8 and the vertical one needs 23 and 12.

Failure handling needs some care. The test body must not return early while the box is open, because the future's destructor would then wait for it. Inside ClickButton, however, a failed ASSERT returns only from that function, and the test goes on to its timed wait and ends the server if necessary. So I can use ASSERT for a missing window and for a button number beyond the count. Today a missing window is reported, but the code still goes on to click with window id 0. I note this distinction in the comment on the test, because the rule there is that its checks are EXPECT.

The expected answers rest on button order. The existing cases already give good evidence for it: default_second answers IDNO for the second button of MB_YESNO, and tab_to_second answers IDNO for the second of MB_YESNOCANCEL. click_cancel fixes Cancel as the last button of MB_OKCANCEL, so OK is the first there. For the three-button box I take Yes, No, Cancel from left to right, which is the Win32 order and agrees with the name of the type.

click_cancel stays in the Boxes suite under its present name and now says explicitly that it clicks button 2. The new cases go into a second instantiation, Clicks, so the test names show at once whether a mouse case has failed. They cover the lone OK, the first button of MB_OKCANCEL, both buttons of MB_YESNO and all three of MB_YESNOCANCEL. Both instantiations need the same naming rule, so the lambda becomes a named function, CaseName, which returns the same string.

The last two cases pin down the priority between pointer and keyboard state. One clicks Yes in a Yes/No box whose default is No. The other sends Tab in a Yes/No/Cancel box, which puts the focus on No as tab_to_second shows, and then clicks Yes. Both must answer IDYES. I deliberately leave out clicks between the buttons or beside them: the present tests establish nothing about how the box treats those, and I only want to assert behaviour that follows from its layout and existing answers.

@@ -11,21 +11,56 @@
 
 // Drives a blocking message box from outside, as a user would. Both tests start
 // Backend->MessageBox on a second thread, wait through xdotool until a window with the caption is
-// visible, send keys or a click, and then take the answer from the future. While the box is open,
-// the test thread leaves Backend alone and works only through the X server.
+// visible, send keys, a click or both, and then take the answer from the future. While the box is
+// open, the test thread leaves Backend alone and works only through the X server.
 constexpr uint32_t MB_OK = 0x0, MB_OKCANCEL = 0x1, MB_YESNOCANCEL = 0x3, MB_YESNO = 0x4, MB_DEFBUTTON2 = 0x100;
+constexpr uint32_t MB_TYPEMASK = 0xF;  // the bits of a type that choose the buttons
 constexpr int32_t IDOK = 1, IDCANCEL = 2, IDYES = 6, IDNO = 7;
 constexpr const char* Caption = "Ternion box";
+// The buttons stand in one row, centred at the bottom of the box, ButtonMargin from its edge.
+constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 8, ButtonMargin = 12;
 
 struct TBoxCase {
   const char* Name;
   uint32_t Type;
-  const char* Keys;  // null: click the last button
+  const char* Keys;  // sent first; null: none
   int32_t Answer;
+  int Button = 0;  // clicked after the keys, counted from 1 at the left; 0: no click
 };
+
+// The number of buttons in a box of Type, whichever of them Type makes the default.
+constexpr int ButtonCount(uint32_t Type) {
+  switch (Type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNO:
+      return 2;
+    case MB_YESNOCANCEL:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TBoxCase>& Case) { return Case.param.Name; }
 
 class TMessageBox : public TX11Test, public ::testing::WithParamInterface<TBoxCase> {
  protected:
+  // Clicks the middle of a button of the open box, counted from 1 at the left.
+  void ClickButton(uint32_t Type, int Button) {
+    const int buttons = ButtonCount(Type);
+    ASSERT_LE(Button, buttons) << "the box has no such button";
+    int width = 0, height = 0;
+    const uint32_t box = FindBox(width, height);
+    ASSERT_NE(box, 0u) << "the window of the box was not found";
+    // With two buttons row is 158, so in a box 300 wide the row begins at 71 and the buttons are
+    // clicked at x = 71 + 37 = 108 and x = 71 + 83 + 37 = 191.
+    const int row = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
+    const int left = (width - row) / 2 + (Button - 1) * (ButtonWidth + ButtonGap);
+    const int x = left + ButtonWidth / 2, y = height - ButtonMargin - ButtonHeight / 2;
+    EXPECT_TRUE(Xdotool("mousemove --window " + std::to_string(box) + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " click 1"));
+  }
+
   // The box's window as the peer sees it, with its size.
   uint32_t FindBox(int& Width, int& Height) {
     // Looks only at direct children of the root, so a box reparented into a manager's frame would
@@ -56,26 +91,17 @@
 TEST_P(TMessageBox, AnswersAsTheUserChose) {
   const TBoxCase& c = GetParam();
   // The future's destructor waits for the box too, so leaving the test early would block. The
-  // checks below are therefore EXPECT, which lets the timeout branch be reached.
+  // checks below are therefore EXPECT, which lets the timeout branch be reached. ClickButton may
+  // use ASSERT, because that returns only from ClickButton.
   auto answer = std::async(std::launch::async,
                            [&] { return Backend->MessageBox(0, "Save the changes?\nIt matters.", Caption, c.Type); });
   const bool shown =
       FServer.Run(std::string("xdotool search --sync --onlyvisible --name '^") + Caption + "$' >/dev/null");
   if (shown && c.Keys) {
     EXPECT_TRUE(Xdotool(std::string("key ") + c.Keys));
-  } else if (shown) {
-    int width = 0, height = 0;
-    const uint32_t box = FindBox(width, height);
-    EXPECT_NE(box, 0u);
-    // The buttons are centred at the bottom, 75 × 23 with 8 between, 12 from the edge.
-    const int buttons = c.Type == MB_OKCANCEL || c.Type == MB_YESNO ? 2 : c.Type == MB_YESNOCANCEL ? 3 : 1;
-    const int row = buttons * 75 + (buttons - 1) * 8;
-    // (width + row) / 2 is the right end of the centred row, and 37 back from it is the middle of
-    // the last button. With two buttons row is 158, so a box 300 wide is clicked at x = 229 - 37 =
-    // 192.
-    const int x = (width + row) / 2 - 37, y = height - 12 - 11;
-    EXPECT_TRUE(Xdotool("mousemove --window " + std::to_string(box) + " " + std::to_string(x) + " " +
-                        std::to_string(y) + " click 1"));
+  }
+  if (shown && c.Button) {
+    ClickButton(c.Type, c.Button);
   }
   // get() has no time limit, so a box still open after five seconds must be ended before it.
   if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -95,8 +121,22 @@
                                            TBoxCase{"default_second", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
                                            TBoxCase{"tab_to_second", MB_YESNOCANCEL, "Tab space", IDNO},
                                            TBoxCase{"yes_no_ignores_escape", MB_YESNO, "Escape Return", IDYES},
-                                           TBoxCase{"click_cancel", MB_OKCANCEL, nullptr, IDCANCEL}),
-                         [](const auto& Case) { return std::string(Case.param.Name); });
+                                           TBoxCase{"click_cancel", MB_OKCANCEL, nullptr, IDCANCEL, 2}),
+                         CaseName);
+
+// A click answers with the button under the pointer, wherever the default or the focus is: the
+// last two cases have those on No and click Yes.
+INSTANTIATE_TEST_SUITE_P(Clicks, TMessageBox,
+                         ::testing::Values(TBoxCase{"ok", MB_OK, nullptr, IDOK, 1},
+                                           TBoxCase{"ok_cancel_first", MB_OKCANCEL, nullptr, IDOK, 1},
+                                           TBoxCase{"yes_no_first", MB_YESNO, nullptr, IDYES, 1},
+                                           TBoxCase{"yes_no_second", MB_YESNO, nullptr, IDNO, 2},
+                                           TBoxCase{"yes_no_cancel_first", MB_YESNOCANCEL, nullptr, IDYES, 1},
+                                           TBoxCase{"yes_no_cancel_second", MB_YESNOCANCEL, nullptr, IDNO, 2},
+                                           TBoxCase{"yes_no_cancel_third", MB_YESNOCANCEL, nullptr, IDCANCEL, 3},
+                                           TBoxCase{"not_the_default", MB_YESNO | MB_DEFBUTTON2, nullptr, IDYES, 1},
+                                           TBoxCase{"not_the_focused", MB_YESNOCANCEL, "Tab", IDYES, 1}),
+                         CaseName);
 
 TEST_F(TX11Test, EventsOfOtherWindowsWaitForTheBox) {
   const os::TNativeWindow window = ShownWindow({0, 0, 200, 100});
